The round-trip tests repeat themselves where a reader wants to see differences. In `sendRect`, nearly every case spells out the rectangle's four fields, and the Tight noise and stream reset tests write the same coordinates several times. The number of colours that a palette kind needs is spread over five separate conditions in `roundTrip`. A slip in one copy is hard to spot, and a new kind means more copying. State the rectangle once per call and the colour counts in one place. Keep the pictures, encodings, modes, rectangles and checks exactly as they are.

The switch in `sendRect` exists to say which wire number and which encoder belong to a `Kind`. That information is two short items per case, but each one sits in a call to `session.decode` that also lists `r.x, r.y, r.w, r.h`. The four fields are identical in every case from `Raw` to `Ultra` and again in the ZRLE case, so they tell the reader nothing and take up much of the line. If two of them were swapped in one case, the mistake would look almost the same as its correct neighbours.

The Tight tests have a related problem. The noise test writes the full frame as `0, 0, 400, 300` in the decode call, again as a braced rectangle for the encoder, and a third time for `firstDifference`. The block of one colour is given as `{10, 10, 50, 40}` to `image.fill` and then repeated as `solid` after the loop. These copies must agree, because encoding one area while announcing another would test something else, yet nothing in the code ties them together.

In `roundTrip`, the colour counts are five consecutive conditions of the same form, each comparing `kind` and calling `reduceColours` with a different number. The two Tight kinds stand at opposite ends of the group with the ZRLE kinds between them, so the comment explaining why 2 and 37 are chosen is separated from the line that uses 37. At most one condition can hold, but the reader has to check all five to see that.

For the rectangles I want a small free function, `decodeAt`, which takes the session, the encoding number, a `Rect` and the bytes, and forwards the four fields to `session.decode`. A lambda inside `sendRect` would serve the switch, but the Tight tests drive an encoder of their own without going through `sendRect`, so they could not use it. An overload on `Session` would read just as well, but that class belongs to the shared harness, and this need can be met locally.

`UltraZip` must not use the new function. Its header fields are not the rectangle: in the packet, x holds the number of sub-rectangles and the size is coded in the other fields. That case therefore keeps its direct call with `packet.headerX` and the rest, and the comment on `decodeAt` says why, so that nobody later converts it for the sake of uniformity.

For the colours I want a function `coloursFor` that maps a `Kind` to a count, with 0 meaning that the picture stays as it is. Another option is a further field in the table of kinds, but `roundTrip` receives only the `Kind`, so its signature and both of its callers would have to change, and most rows would carry a number that means nothing. A switch keeps the five counts next to each other, with the two reasons for them directly above the cases they explain. Its default covers the kinds without a palette requirement.

Take `Kind::Rre` with the rectangle at 13, 7 of size 150 by 97. At present the case calls `session.decode` with encoding 2 and the values 13, 7, 150 and 97, followed by the output of `encodeRre`. Through `decodeAt` the session receives encoding 2, the same four values in the same order, and the same bytes. For the ZRLE kinds the number is 16 before and after, and the four labels still share one return.

Now take `Kind::TightPalette37`. Today the first four conditions are false and the fifth replaces the picture with one of 37 colours. With `coloursFor` the count is 37, which is greater than 0, so `reduceColours` runs once with 37. For `Kind::Hextile` all five conditions fail today and the picture keeps its colours; the new count is 0 and the reduction is skipped. This guard matters, because `reduceColours` takes a remainder by its count and must not be called with 0.

The lifetime of the encoded bytes deserves a thought, since `decode` writes them from another thread. `decodeAt` takes them by const reference, and the temporary returned by the encoder lives until the whole call expression ends. The harness also copies the bytes into its writer thread and joins that thread before `decode` returns, so the extra function introduces no dangling reference. The encoder still runs before any decoding starts, because its result is an argument of the call. The deflate streams therefore advance in the same order as now.

In the noise test I name the whole picture `frame` and move `solid` up to where the block is painted, so that the painted area and the area sent later are one constant. The order of the work stays the same: the block is filled first, then both full frames go out in Copy and Gradient mode, then the solid block goes out without a mode. In the stream reset test the rectangle `r` already exists and is passed to the encoder, so the decode calls can simply take it as well. The quality of 90 and the reset mask `0x0F` stay as they are, since the mask is what that test is about.

The wire numbers remain plain literals. It is tempting to name them while touching these lines, but a test that took its numbers from the client's own constants could not notice a wrong one. Five cases using 7 are also easy to read once the coordinates are gone.

No new test is needed, because the existing ones already pin down what could go wrong here. A wrong field order in `decodeAt` would place pixels in the wrong area, and an off-centre rectangle such as 150 by 97 at 13, 7 would expose it through the pixel comparison. A wrong colour count is less visible, as a picture of too many colours may still round-trip in some modes. For that reason the five numbers deserve a careful comparison against the present conditions: 2 and 37 for Tight, and 2, 4 and 16 for ZRLE.

@@ -47,6 +47,21 @@
     {Kind::TightPalette37, "TightPalette37"}, {Kind::Ultra, "Ultra"}, {Kind::UltraZip, "UltraZip"}, {Kind::Zrle, "Zrle"},
     {Kind::ZrlePalette2, "ZrlePalette2"}, {Kind::ZrlePalette4, "ZrlePalette4"}, {Kind::ZrlePalette16, "ZrlePalette16"},
 };
+
+// The number of colours a kind needs its picture reduced to; 0 leaves the picture as it is.
+int coloursFor(Kind kind) {
+    switch (kind) {
+    // The Palette mode needs a picture of few colours. In Tight two colours take one bit an
+    // index and more take a byte, so 2 and 37 reach both forms.
+    case Kind::TightPalette2: return 2;
+    case Kind::TightPalette37: return 37;
+    // Few colours in noise: ZRLE's packed tiles at one, two and four bits an index.
+    case Kind::ZrlePalette2: return 2;
+    case Kind::ZrlePalette4: return 4;
+    case Kind::ZrlePalette16: return 16;
+    default: return 0;
+    }
+}
 
 // Maps every colour of the picture onto one of n colours.
 Image reduceColours(const Image& image, int n, const encoders::PixelLayout& layout) {
@@ -84,25 +99,31 @@
     encoders::ZrleEncoder zrle;
 };
 
+// Has the session decode a rectangle whose header holds the fields of r. The header of an UltraZip
+// packet holds other numbers, so that kind calls the session itself.
+DecodeResult decodeAt(Session& session, std::int32_t encoding, const Rect& r, const Bytes& bytes) {
+    return session.decode(encoding, r.x, r.y, r.w, r.h, bytes);
+}
+
 // Encodes r and decodes it; UltraZip sends r as two sub-rectangles.
 DecodeResult sendRect(Session& session, Agent& agent, Kind kind, const Image& image, const Rect& r) {
     using Mode = encoders::TightEncoder::Mode;
     // The encodings are given by their numbers on the wire, not by the client's constants, so the
     // test does not depend on those being right.
     switch (kind) {
-    case Kind::Raw: return session.decode(0, r.x, r.y, r.w, r.h, encoders::encodeRaw(image, r));
-    case Kind::Rre: return session.decode(2, r.x, r.y, r.w, r.h, encoders::encodeRre(image, r));
-    case Kind::CoRre: return session.decode(4, r.x, r.y, r.w, r.h, encoders::encodeCoRre(image, r));
-    case Kind::Hextile: return session.decode(5, r.x, r.y, r.w, r.h, encoders::encodeHextile(image, r));
-    case Kind::Zlib: return session.decode(6, r.x, r.y, r.w, r.h, agent.zlib.encode(image, r));
-    case Kind::TightAuto: return session.decode(7, r.x, r.y, r.w, r.h, agent.tight.encode(image, r));
-    case Kind::TightCopy: return session.decode(7, r.x, r.y, r.w, r.h, agent.tight.encode(image, r, Mode::Copy));
+    case Kind::Raw: return decodeAt(session, 0, r, encoders::encodeRaw(image, r));
+    case Kind::Rre: return decodeAt(session, 2, r, encoders::encodeRre(image, r));
+    case Kind::CoRre: return decodeAt(session, 4, r, encoders::encodeCoRre(image, r));
+    case Kind::Hextile: return decodeAt(session, 5, r, encoders::encodeHextile(image, r));
+    case Kind::Zlib: return decodeAt(session, 6, r, agent.zlib.encode(image, r));
+    case Kind::TightAuto: return decodeAt(session, 7, r, agent.tight.encode(image, r));
+    case Kind::TightCopy: return decodeAt(session, 7, r, agent.tight.encode(image, r, Mode::Copy));
     case Kind::TightExplicitCopy:
-        return session.decode(7, r.x, r.y, r.w, r.h, agent.tight.encode(image, r, Mode::CopyExplicitFilter));
-    case Kind::TightGradient: return session.decode(7, r.x, r.y, r.w, r.h, agent.tight.encode(image, r, Mode::Gradient));
+        return decodeAt(session, 7, r, agent.tight.encode(image, r, Mode::CopyExplicitFilter));
+    case Kind::TightGradient: return decodeAt(session, 7, r, agent.tight.encode(image, r, Mode::Gradient));
     case Kind::TightPalette2:
-    case Kind::TightPalette37: return session.decode(7, r.x, r.y, r.w, r.h, agent.tight.encode(image, r, Mode::Palette));
-    case Kind::Ultra: return session.decode(9, r.x, r.y, r.w, r.h, encoders::encodeUltra(image, r));
+    case Kind::TightPalette37: return decodeAt(session, 7, r, agent.tight.encode(image, r, Mode::Palette));
+    case Kind::Ultra: return decodeAt(session, 9, r, encoders::encodeUltra(image, r));
     case Kind::UltraZip: {
         // An odd height gives the lower part the extra row: 97 splits into 48 and 49. A height of
         // 1 splits into 0 and 1, so the one-row strip also sends an empty sub-rectangle.
@@ -119,7 +140,7 @@
     case Kind::ZrlePalette4:
     // The ZRLE kinds send alike; they differ only in how many colours roundTrip() leaves in the
     // picture.
-    case Kind::ZrlePalette16: return session.decode(16, r.x, r.y, r.w, r.h, agent.zrle.encode(image, r));
+    case Kind::ZrlePalette16: return decodeAt(session, 16, r, agent.zrle.encode(image, r));
     }
     return DecodeResult::Failed;
 }
@@ -167,14 +188,8 @@
         // new streams that the client does not expect.
         Agent agent(session.layout());
         Image image = encoders::makeTestImage(frameWidth, frameHeight, session.layout(), 3);
-        // The Palette mode needs a picture of few colours. In Tight two colours take one bit an
-        // index and more take a byte, so 2 and 37 reach both forms.
-        if (kind == Kind::TightPalette2) image = reduceColours(image, 2, session.layout());
-        // Few colours in noise: ZRLE's packed tiles at one, two and four bits an index.
-        if (kind == Kind::ZrlePalette2) image = reduceColours(image, 2, session.layout());
-        if (kind == Kind::ZrlePalette4) image = reduceColours(image, 4, session.layout());
-        if (kind == Kind::ZrlePalette16) image = reduceColours(image, 16, session.layout());
-        if (kind == Kind::TightPalette37) image = reduceColours(image, 37, session.layout());
+        const int colours = coloursFor(kind);
+        if (colours > 0) image = reduceColours(image, colours, session.layout());
 
         // An inner rectangle off the tile grid, the whole frame, one at the
         // bottom-right edge (its last tiles cut by the screen's edge), a
@@ -237,17 +252,18 @@
                 seed = seed * 1103515245u + 12345u;
                 image.setPixel(x, y, session.layout().pack(int(seed >> 8) & 255, int(seed >> 16) & 255, int(seed >> 24)));
             }
+        const Rect frame{0, 0, 400, 300};
         // A block of one colour in the noise, sent on its own after the two full frames.
-        image.fill({10, 10, 50, 40}, session.layout().pack(10, 200, 30));
+        const Rect solid{10, 10, 50, 40};
+        image.fill(solid, session.layout().pack(10, 200, 30));
         // Both modes go through the same encoder and session, so the second frame continues with
         // whatever state the first one left.
         for (auto mode : {encoders::TightEncoder::Mode::Copy, encoders::TightEncoder::Mode::Gradient}) {
-            ASSERT_EQ(session.decode(7, 0, 0, 400, 300, tight.encode(image, {0, 0, 400, 300}, mode)), DecodeResult::Ok);
-            EXPECT_EQ(session.firstDifference(image, {0, 0, 400, 300}), -1);
-        }
-        const Rect solid{10, 10, 50, 40};
+            ASSERT_EQ(decodeAt(session, 7, frame, tight.encode(image, frame, mode)), DecodeResult::Ok);
+            EXPECT_EQ(session.firstDifference(image, frame), -1);
+        }
         // No mode is given, so the encoder picks one for an area of a single colour.
-        ASSERT_EQ(session.decode(7, solid.x, solid.y, solid.w, solid.h, tight.encode(image, solid)), DecodeResult::Ok);
+        ASSERT_EQ(decodeAt(session, 7, solid, tight.encode(image, solid)), DecodeResult::Ok);
         EXPECT_EQ(session.firstDifference(image, solid), -1);
     }
 }
@@ -288,9 +304,9 @@
     const Rect r{0, 0, 64, 64};
     // This rectangle gives the stream a history. Without it the next one would start on a fresh
     // stream anyway, and an ignored reset would go unnoticed.
-    ASSERT_EQ(session.decode(7, 0, 0, 64, 64, tight.encode(image, r, encoders::TightEncoder::Mode::Copy)), DecodeResult::Ok);
+    ASSERT_EQ(decodeAt(session, 7, r, tight.encode(image, r, encoders::TightEncoder::Mode::Copy)), DecodeResult::Ok);
     // The encoder starts a new stream 0; the decoder must do the same.
-    ASSERT_EQ(session.decode(7, 0, 0, 64, 64, tight.encode(image, r, encoders::TightEncoder::Mode::Copy, 90, 0x0F)),
+    ASSERT_EQ(decodeAt(session, 7, r, tight.encode(image, r, encoders::TightEncoder::Mode::Copy, 90, 0x0F)),
               DecodeResult::Ok);
     // Decoding without an error is not enough, so the pixels are compared as well.
     EXPECT_EQ(session.firstDifference(image, r), -1);
